When the event store reports a persistence failure while a camera's night is being finalized, that single failure is final. A store that is only briefly unavailable can therefore send the camera to recovery, even though consensus has already chosen a good candidate for promotion. Please make the night's finalization tolerate short store failures: starting the finalization, closing the night without an update, promoting the selected candidate and recording the report result. A failure that persists must end as it does today, and refusals for other reasons must still take effect at once.

Finalization makes four writes to the store: `BeginNightFinalization`, `FinalizeNightWithoutUpdate`, `PromoteCandidate` and `RecordReportResult`. Each is called once, and whatever it returns is taken as the outcome. The store uses status 5, `kPersistenceFailure`, when the write itself fails, and other nonzero values when it refuses the request, for example 3 for a wrong state or 4 for a stale base. The present code does not consider that the first kind may pass in a moment, while the second will not.

The promotion shows the cost best. When `promotion.calibration_id` is negative and `promotion.status` is 5, the code goes straight to `MarkRecoveryRequired`, provided the finalization is still the same. By then the night's consensus has already selected a candidate, so one brief failure loses a usable result. The other three writes have the same weakness: a single status 5 or exception settles them as failed.

I want a small bounded repeat around these four writes, placed in one helper, `WriteWithRetry`, in the anonymous namespace. It makes at most three attempts with a pause of 20 ms between them. It repeats only when the result's status is `kPersistenceFailure`. I considered leaving the night as it is after a failure and trying again on a later pass, but that needs another remembered state per camera and changes what a lasting failure leads to. Repeating in place keeps every later branch as it is.

Repeating is safe because the store service makes the changes of each operation in one transaction. A reported persistence failure should therefore leave nothing behind. This matters most for `BeginNightFinalization`, which receives `drops`: the same number can be passed again without being counted twice. If a commit did take effect despite the reported failure, the next attempt would probably be refused for a wrong state, and that refusal would go through the existing failure handling.

The pause belongs outside `StoreCall`, not inside the function passed to it. `StoreCall` makes one call into the event store and probably holds the store's lock while doing so, so sleeping inside it would block other users of the store for no reason. For the three writes that go through `StoreCall`, each attempt is therefore a separate `StoreCall`. The begin write calls `state_service` directly today, and I keep that, so its attempt simply reports that the call was made.

`StoreCall` returns false, without making the call, once the worker has been left behind. The helper passes that on immediately, including when it happens on the second or third attempt. The closing write then still returns 5, and the promotion and the report result still return without recording anything. An abandoned worker therefore makes no further store call because of the repeats.

Exceptions need a decision too. The store reports ordinary write failures as a status, so I let an exception leave the helper on the attempt that throws it. The begin, closing and report writes then reach their existing `catch (...)` blocks, which set the status to 5, and an exception from the promotion still propagates as before. Repeating after an arbitrary exception would also repeat calls whose arguments are wrong, where another attempt cannot help.

Take a promotion whose first attempt returns status 5 with `calibration_id` -1, and whose second would return status 0 with `calibration_id` 12. Today the first result is final: the negative id enters the failure branch, and status 5 leads to recovery. With the repeat, the code waits 20 ms, makes the second attempt and continues with 12, skipping the failure branch. If all three attempts return 5, the two pauses add 40 ms and the camera goes to recovery exactly as it does now. If the first attempt returns 4, there is no pause and no second attempt, and `close_night` runs with the promotion's reason.

The promotion and the closing of a night run with `control_mutex` held, so the pause must stay short. Two pauses of 20 ms are small next to a store call that is itself waiting on a busy database, although each attempt can add such a wait of its own. `BeginFinalization` is called from the night cycle, so a store that stays broken delays that pass by the same 40 ms plus the time of the extra calls. The comment on status 5 in the promotion branch says it goes to recovery without another store write, and it should now say that this applies after the repeats.

A test should pin down three cases for a write: a persistence failure followed by success ends in the success path, a failure on every attempt makes exactly three calls and then takes the present failure path, and a refusal such as status 3 makes one call only. For the begin write it is also worth checking that the stored drop count equals `drops` after a repeat. Whether the tests can make the store fail just once still has to be checked.

@@ -4,9 +4,12 @@
  * consensus and either makes it the pending calibration or closes the night without one, and a
  * report follows a promotion. Store calls run without state->mutex, so outcomes are applied only
  * after checking that the camera is still in the same night and state. Where both locks are
- * needed, control_mutex is taken before state->mutex.
+ * needed, control_mutex is taken before state->mutex. A store write that ends in a persistence
+ * failure is repeated a few times before the failure counts.
  */
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "recalibration/candidate_record.h"
 #include "recalibration/night_consensus.h"
@@ -22,6 +25,23 @@
 // Exactly 4096 rows are still accepted. The query asks for 4097, so one extra row reveals an
 // overfull night.
 constexpr int kMaxNightCandidates = 4096;
+// Attempts in all, the first one included.
+constexpr int kStoreWriteAttempts = 3;
+// Short, because a promotion or the closing of a night waits here with control_mutex held.
+constexpr std::chrono::milliseconds kStoreRetryPause{20};
+
+// Repeats `write`, which makes one attempt and leaves its outcome in `result`, while that outcome
+// is a persistence failure. Refusals are final at once, and exceptions reach the caller. Returns
+// false as soon as `write` does, which means that the store call was not made. The pause lies
+// between the attempts, so the store is free for others meanwhile.
+template <typename Result, typename Write>
+bool WriteWithRetry(const Write& write, const Result& result) {
+    for (int attempt = 1;; ++attempt) {
+        if (!write()) return false;
+        if (result.status != calibration_status::kPersistenceFailure || attempt == kStoreWriteAttempts) return true;
+        std::this_thread::sleep_for(kStoreRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +108,13 @@
     }
     if (!hook_failed) {
         try {
-            result = state_service->BeginNightFinalization(night_id, now, drops);
+            // A failed attempt stores nothing, so passing the same drops again does not count them
+            // twice.
+            const auto write = [&] {
+                result = state_service->BeginNightFinalization(night_id, now, drops);
+                return true;
+            };
+            WriteWithRetry(write, result);
         } catch (...) {
             result.status = 5;
         }
@@ -182,8 +208,11 @@
         try {
             // When StoreCall returns false, the camera is left as it is and 5 is returned as a
             // failure.
-            if (!StoreCall([&] { r = state_service->FinalizeNightWithoutUpdate(night_id, reason, snapshot.ended_at); }))
-                return 5;
+            const auto write = [&] {
+                return StoreCall(
+                    [&] { r = state_service->FinalizeNightWithoutUpdate(night_id, reason, snapshot.ended_at); });
+            };
+            if (!WriteWithRetry(write, r)) return 5;
         } catch (...) {
             r.status = 5;
         }
@@ -257,20 +286,22 @@
         });
         if (selected == rows.end()) throw std::runtime_error("selected candidate disappeared");
         CalibrationPromotionResult promotion;
-        if (!StoreCall([&] {
+        const auto write_promotion = [&] {
+            return StoreCall([&] {
                 // Passes the base id and fingerprint that consensus worked with, which ties the
                 // promotion to that base instead of whichever is current.
                 promotion = state_service->PromoteCandidate(
                     night_id, result.selected_candidate_id, snapshot.base_snapshot.calibration_id,
                     snapshot.base_snapshot.root_fingerprint, result.cluster_ids);
-            }))
-            return;
+            });
+        };
+        if (!WriteWithRetry(write_promotion, promotion)) return;
         if (promotion.calibration_id < 0) {
             const std::string reason = promotion.reason.empty() ? "promotion_failed" : promotion.reason;
             int status = 5;
-            // Status 5 goes straight to recovery without another store write. Any other refusal
-            // closes the night normally under the promotion's reason, and is logged as
-            // promotion_rejected if that close succeeds.
+            // Status 5 has outlasted the repeated attempts here and goes to recovery without a
+            // further store write. Any other refusal closes the night normally under the
+            // promotion's reason, and is logged as promotion_rejected if that close succeeds.
             if (promotion.status == 5) {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 if (IsSameFinalization(id, snapshot)) MarkRecoveryRequired(id, state->cameras.at(id));
@@ -331,7 +362,10 @@
     CalibrationStateResult r;
     try {
         // A worker left behind while the report was written records nothing.
-        if (!StoreCall([&] { r = state_service->RecordReportResult(night_id, path, status); })) return;
+        const auto write = [&] {
+            return StoreCall([&] { r = state_service->RecordReportResult(night_id, path, status); });
+        };
+        if (!WriteWithRetry(write, r)) return;
     } catch (...) {
         r.status = 5;
         r.reason = "report_result_persistence_failed";
